Frame pacing quietly breaks when a wait goes wrong. If the system refuses the clock's absolute wait for any reason but an interruption, `clock_sleep_until` returns early without a word, and frames run unpaced. A tiny positive rate passed to `gfx_pace_frame` gives a slot too late for the clock to express, and that slot is kept, so later calls at ordinary rates are spoiled too.

A refused wait should still last until its time where the system can sleep at all. Otherwise, one message on standard error should give the reason. A frame whose slot the clock cannot express should be shown without waiting and leave the schedule unharmed.

`clock_sleep_until` loops while `clock_nanosleep` returns `EINTR` and leaves the loop on any other result. Success and failure therefore look the same to the caller. The hook it stands behind promises to return once the clock has reached `when_ns`, so a refusal such as `ENOTSUP`, or `EPERM` from a sandbox, breaks that promise silently. The game would then draw as fast as it can, with nothing to explain why.

The second weakness is in `gfx_pace_frame`. It adds `period` to the last slot or to `now` and stores the sum in `p.last_slot` without asking whether the clock can express it. The slot is a `double`, while the sleep hook takes a `std::int64_t`, so a slot of 2^63 nanoseconds or more has no valid conversion. What the hook then receives is undefined: it may be a value that returns at once or one that never arrives.

Take n = 1e-12 as an example. The period is 1e21 ns, far above the roughly 9.2e18 that the integer holds. Today that slot goes into `p.last_slot` and `p.scheduled` becomes true. A following call with n = 60 computes 1e21 plus about 16.7 million, which is just as unusable. The "far behind" test cannot rescue it, because the slot lies ahead of `now` and not behind it. With the check in place, the first call shows its frame and returns before either field is written, so the call at 60 continues from whatever schedule existed before, or starts a new one.

I compare the finished slot with the limit instead of setting a minimum for n. Whether a slot fits depends on the clock reading as well as on the period, and a minimum rate would be an arbitrary number that also turns away slow rates that work today. The comparison is `slot >= kit::clock_end` with the constant at exactly 2^63, so it also catches an infinite slot from a rate so small that the division overflows. A slot below the limit is converted safely, because doubles just under 2^63 are whole numbers and rounding up cannot push them over.

For the refused wait, I fall back to a relative `nanosleep` of the time that is left. Simply repeating `clock_nanosleep` on every error would spin forever on a permanent refusal, and spinning on the clock would burn a core. The absolute wait stays the first choice because an interruption cannot make it drift. In the fallback, an interruption leads to a fresh reading of the clock, so the remaining time is computed again. For instance, with `when` at 5,000,000,000 and the clock at 4,990,000,000, a refusal today returns about 10 ms early, whereas the new code sleeps those 10,000,000 ns.

A negative `when` needs care. The remainder operation gives it a negative `tv_nsec`: for -5, that field is -5, and the call fails with `EINVAL`. Returning at once is right there, since the moment has passed. The fallback finds nothing left to wait for and reports success, so the caller still gets a prompt return and no misleading message is printed.

Only when the relative sleep fails as well is there nothing more to try. Then the function returns early as it does now, but it writes the system's reason to standard error. Pacing may call this for every frame, so the message must come once per process and not flood the output. I guard it with an atomic flag, because I have not checked whether another thread also waits through this function.

A test of the slot can use the clock hooks: pace at 60, then at 1e-12, then at 60 again. It should pin down that the middle call never reaches the sleep hook, that `last_slot` is untouched by it, and that the last call asks for a slot one period after the first. Calling `clock_sleep_until` with a negative time should return promptly, and with a time slightly ahead it should not return before `clock_now_ns` has reached it. The refusal itself is hard to provoke without a sandbox, so that path probably has to be verified by reading.

@@ -4,9 +4,12 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/kit.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;  // nanoseconds
+
+// 2^63 ns: the first moment the kit's clock cannot express.
+constexpr double clock_end = 9223372036854775808.0;
+
+// Waits for `when` by a relative sleep, for a system that refuses the absolute
+// one. Returns 0, or the error number when this sleep is refused too.
+int sleep_for_rest(std::int64_t when) {
+    for (;;) {
+        const std::int64_t left = when - clock_now_ns();
+        if (left <= 0) return 0;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        t.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        if (nanosleep(&t, nullptr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Said once: a wait that fails is likely to fail again at every frame.
+void report_failed_wait(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "kit: cannot wait on the clock, frames run unpaced: %s\n", std::strerror(error));
+}
 
 // Frames per second over the latest span of at least half a second, kept to a
 // thousandth so a steady pace reads as its whole number.
@@ -66,8 +93,13 @@
     timespec t{};
     t.tv_sec = static_cast<time_t>(when / 1'000'000'000);
     t.tv_nsec = static_cast<long>(when % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    } while (error == EINTR);
+    // Refused (a time before the clock's zero is, too): wait for what is left.
+    if (error != 0) error = sleep_for_rest(when);
+    if (error != 0) report_failed_wait(error);
 }
 
 }  // namespace kit
@@ -86,6 +118,12 @@
     double slot = p.scheduled ? p.last_slot + period : now + period;
     // Far behind (a long computation, a suspended machine): start again.
     if (slot <= now - 10 * period) slot = now + period;
+    // A slot the clock cannot express (a tiny n) is neither waited for nor kept:
+    // the next call goes on from the schedule as it was.
+    if (slot >= kit::clock_end) {
+        kit::finish_frame();
+        return;
+    }
     p.last_slot = slot;
     p.scheduled = true;
     // A slot in the past (even by more than 100 ms) is not waited for.
